What the game knows about a setting is spread out. The table has its key and range, while separate case lists decide how it is shown, stepped and applied. A new setting missing from those lists is silently shown as "On" or "Off" and sent nowhere. A table in the wrong order is only noticed when the running game aborts.

Describe each setting in one place. A wrong order, a repeated or wrongly prefixed key, a default outside its range, or a text or step that does not suit the range should stop the build. Keys, texts, ranges, steps and display requests must stay as they are.

The table `kRows` gives each setting except difficulty its key, range, default and step, but that is only half of what the code needs. `ValueText` lists settings by name to decide between a percentage, a window size, a difficulty name and "On"/"Off". `Apply` has a second list that decides which request goes to the display, and `Step` has a third set of name checks for the window sides and for difficulty.

The weak spot is the `default` branch in two of those lists. In `ValueText` it means on/off, and in `Apply` it means that the value is read where it is used. Both are right for the settings that reach them today, but neither branch can tell a deliberate choice from an oversight. A new enum value compiles cleanly and takes both defaults.

Take a numeric setting with range 10 to 50 and default 30, added to the enum and to `kRows` but to nothing else. Under the present lines `ValueText` falls to its `default`, `IsOn` is true because 30 is not 0, and the page shows "On". Nothing in the build or at run time objects. With the new table its author has a place for a text style beside the row, and choosing `OnOff` for a range of 10 to 50 fails a `static_assert`.

The order check has a related problem of timing. `SpecsFollowTheEnum` is an ordinary function whose result `RowOf` keeps in a function-local static, so two swapped rows build without complaint and the game aborts on the first `RowOf` call. Everything the check reads is already `constexpr`, so the compiler can do the same comparison and the fault never gets into a running program.

I therefore put one `SettingSpec` per setting into `kSpecs`: the existing `SettingRow`, a `TextStyle` and a `Receiver`. `ValueText` switches on the style and `Apply` on the receiver, both without a `default`, so a compiler that warns about unhandled enumerators can point at a new style or receiver that one of them misses. After the switch in `ValueText` I call `std::abort`, because a function returning a string needs a defined end and no valid style gets there.

Function pointers in the table are the obvious alternative, with one function for the text and one for the request. They suit the display requests well, but the difficulty branches use `assets_`, a private member that free functions cannot reach. I would have to leave those two branches as exceptions or expose more of the class. Small enums keep the code that touches `assets_` inside the member functions, and the table stays plain data.

Adding the style and receiver to `SettingRow` itself would be simpler still, but that type belongs to the public interface. Other parts of the program use it: the temporary progress code walks `Rows()`, and the sound code takes `defaultValue` from `RowOf`. So `SettingRow` keeps its shape, and `kRows` is now computed from `kSpecs` by `OwnKeyRows`. The array has the same type and the same contents in the same order, and no row is written twice.

Difficulty gets an entry in `kSpecs` even though it has no key of its own here. Its text style, its receiver and its step of 1 are real facts, and having them in the table lets `Step` drop its special case. The empty key and the zeros for range and default are unused, and a comment on the entry says so. `OwnKeyRows` stops one entry short, so difficulty does not leak into `kRows`, and `RowOf` still aborts if asked for it. That remains a run-time check, because the argument is a run-time value.

For `Step`, a call for `UiScale` at 100 with `steps` equal to -1 reads a step of 25 from the row today and asks `Set` for 75. The new lines read the same 25 through `SpecOf` and ask for the same 75. Difficulty at index 1 with one step up asks for 2 in both versions. The window sides still go to `StepWindowSize`, but they are now recognised by sharing the `WindowSize` receiver and not by their two names.

The texts follow the same pattern. `AmbienceVolume` at 60 gives "60 %" before and after, since all three volumes and `UiScale` carry `Percent`. Either window side at 1280 by 720 still gives "1280x720", because both carry the `WindowSize` style and that return statement is untouched. `Mute`, `Fullscreen`, `Vsync` and `ReduceCameraShake`, which used to arrive through `default`, now carry `OnOff` explicitly.

Once the table is checked at compile time, a few more mistakes are cheap to catch. Two settings sharing a key would overwrite each other in the store, and a key without `kKeyPrefix` would break the naming the class declares, so both are refused. A default outside its own range is refused too. A range of 0 to 1 must go with `OnOff` and no other range may, which also fits the settings page, since it compares a row's `max` with 1. Lastly, a step of 0 is allowed only for the window sides, because anywhere else it would leave - and + without effect.

An entry left out of `kSpecs` is caught as well. The array has a fixed size of `kSettingCount`, so a missing entry leaves a zeroed one at the end whose `setting` is the first enumerator, and the order check fails on it. One limit remains: a spec written without its last two fields would take `Percent` and `Nothing`. For a two-value setting the on/off check rejects that, but for a wider range it compiles, so a reviewer still has to look at those fields.

The comments need care, because several of them describe the old arrangement. The opening one says that difficulty has no row in the table, the one in `RowOf` says that the order is checked on the first call, and the one in `Step` warns that difficulty must not reach `RowOf`. The first two become false and the third no longer applies to `Step`, so they change together with the code. `<cstdlib>` stays, since `std::abort` is still used.

The tests should pin down that nothing visible moves. With the defaults loaded, `ValueText` should give "80 %", "100 %" and "60 %" for the volumes, "Off" for mute and "On" for vsync. One step on each setting should land where its step says. With a display installed that records its requests, changing fullscreen, a window side or vsync should produce one matching request, and changing a volume should produce none. The table rules need no run-time test, since the build itself fails when one of them is broken.

@@ -2,9 +2,9 @@
  * Holds the settings in an array indexed by Setting and keeps it in step with the preference
  * store. Set is the usual path for a change: fit to the range, compare, Store, Apply, then
  * announce through `changed`. Window width and height can also change as a pair through
- * SetWindowSize. Difficulty has no row in the table, so each method that needs a row handles it
- * apart and goes to the difficulty asset instead. Without assets, difficulty falls back to index 0
- * of a single choice.
+ * SetWindowSize. kSpecs holds, for every setting, its row, how it is shown and what takes it. The
+ * key, range and default of difficulty are the difficulty asset's, so the methods that need those
+ * handle it apart. Without assets, difficulty falls back to index 0 of a single choice.
  */
 #include "game/shell/GameSettings.h"
 
@@ -22,19 +22,54 @@
 
 constexpr int kLargestWindowSide = 16384;
 
-// Difficulty is last and kept by the difficulty table, so its row is not here.
-constexpr std::array<SettingRow, kSettingCount - 1> kRows{{
-    {Setting::MasterVolume, "quellmoor_setting_masterVolume", 0, 100, 80, 10},
-    {Setting::EffectsVolume, "quellmoor_setting_effectsVolume", 0, 100, 100, 10},
-    {Setting::AmbienceVolume, "quellmoor_setting_ambienceVolume", 0, 100, 60, 10},
-    {Setting::Mute, "quellmoor_setting_mute", 0, 1, 0, 1},
-    {Setting::Fullscreen, "quellmoor_setting_fullscreen", 0, 1, 0, 1},
-    {Setting::WindowWidth, "quellmoor_setting_windowWidth", 1, kLargestWindowSide, 1280, 0},
-    {Setting::WindowHeight, "quellmoor_setting_windowHeight", 1, kLargestWindowSide, 720, 0},
-    {Setting::Vsync, "quellmoor_setting_vsync", 0, 1, 1, 1},
-    {Setting::UiScale, "quellmoor_setting_uiScale", 75, 200, 100, 25},
-    {Setting::ReduceCameraShake, "quellmoor_setting_reduceCameraShake", 0, 1, 0, 1},
+// How the settings page writes a value.
+enum class TextStyle { Percent, OnOff, WindowSize, DifficultyName };
+
+// What takes a new value at once; with Nothing the value is read where it is used.
+enum class Receiver { Nothing, Fullscreen, WindowSize, Vsync, Difficulty };
+
+// One setting: its row, and what ValueText, Step and Apply go by.
+struct SettingSpec {
+    SettingRow row;
+    TextStyle text;
+    Receiver receiver;
+};
+
+constexpr std::array<SettingSpec, kSettingCount> kSpecs{{
+    {{Setting::MasterVolume, "quellmoor_setting_masterVolume", 0, 100, 80, 10},
+     TextStyle::Percent, Receiver::Nothing},
+    {{Setting::EffectsVolume, "quellmoor_setting_effectsVolume", 0, 100, 100, 10},
+     TextStyle::Percent, Receiver::Nothing},
+    {{Setting::AmbienceVolume, "quellmoor_setting_ambienceVolume", 0, 100, 60, 10},
+     TextStyle::Percent, Receiver::Nothing},
+    {{Setting::Mute, "quellmoor_setting_mute", 0, 1, 0, 1},
+     TextStyle::OnOff, Receiver::Nothing},
+    {{Setting::Fullscreen, "quellmoor_setting_fullscreen", 0, 1, 0, 1},
+     TextStyle::OnOff, Receiver::Fullscreen},
+    {{Setting::WindowWidth, "quellmoor_setting_windowWidth", 1, kLargestWindowSide, 1280, 0},
+     TextStyle::WindowSize, Receiver::WindowSize},
+    {{Setting::WindowHeight, "quellmoor_setting_windowHeight", 1, kLargestWindowSide, 720, 0},
+     TextStyle::WindowSize, Receiver::WindowSize},
+    {{Setting::Vsync, "quellmoor_setting_vsync", 0, 1, 1, 1},
+     TextStyle::OnOff, Receiver::Vsync},
+    {{Setting::UiScale, "quellmoor_setting_uiScale", 75, 200, 100, 25},
+     TextStyle::Percent, Receiver::Nothing},
+    {{Setting::ReduceCameraShake, "quellmoor_setting_reduceCameraShake", 0, 1, 0, 1},
+     TextStyle::OnOff, Receiver::Nothing},
+    // The difficulty table has the key, range and default; of this row only the step is used.
+    {{Setting::Difficulty, {}, 0, 0, 0, 1},
+     TextStyle::DifficultyName, Receiver::Difficulty},
 }};
+
+// The rows of the settings with keys of their own: all but Difficulty, which is last.
+constexpr std::array<SettingRow, kSettingCount - 1> OwnKeyRows() {
+    std::array<SettingRow, kSettingCount - 1> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i] = kSpecs[i].row;
+    }
+    return rows;
+}
+constexpr std::array<SettingRow, kSettingCount - 1> kRows = OwnKeyRows();
 
 constexpr engine::DisplaySize kCommonWindowSizes[] = {{1280, 720}, {1600, 900}, {1920, 1080}};
 
@@ -43,15 +78,53 @@
     return static_cast<long long>(size.width) * size.height;
 }
 
-// RowOf uses the enum value as an index into kRows, so a row out of place would give one setting
-// another's key and range.
-bool SpecsFollowTheEnum() {
+// SpecOf and RowOf use the enum value as an index, so an entry out of place would give one setting
+// another's key and range. A missing entry leaves a zeroed one at the end, which fails here too.
+constexpr bool SpecsFollowTheEnum() {
+    for (std::size_t i = 0; i < kSpecs.size(); ++i) {
+        if (static_cast<std::size_t>(kSpecs[i].row.setting) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SpecsFollowTheEnum(), "kSpecs must have every Setting, in the order of the enum");
+
+// Two settings with one key would overwrite each other in the store.
+constexpr bool KeysArePrefixedAndDistinct() {
     for (std::size_t i = 0; i < kRows.size(); ++i) {
-        if (static_cast<std::size_t>(kRows[i].setting) != i) {
+        if (!kRows[i].key.starts_with(GameSettings::kKeyPrefix)) {
             return false;
         }
+        for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+            if (kRows[i].key == kRows[j].key) {
+                return false;
+            }
+        }
     }
     return true;
+}
+static_assert(KeysArePrefixedAndDistinct(), "each key must have kKeyPrefix and be used once");
+
+// "On" and "Off" stand for the range 0 to 1 and no other. A step of 0 is for the window sides,
+// which move through the list of choices; elsewhere it would leave - and + without effect.
+constexpr bool SpecsSuitTheirRows() {
+    for (const SettingSpec& spec : kSpecs) {
+        const SettingRow& row = spec.row;
+        const bool defaultInRange = row.min <= row.defaultValue && row.defaultValue <= row.max;
+        const bool twoValues = row.min == 0 && row.max == 1;
+        const bool textSuits = twoValues == (spec.text == TextStyle::OnOff);
+        const bool stepSuits = (row.step == 0) == (spec.receiver == Receiver::WindowSize);
+        if (!defaultInRange || !textSuits || !stepSuits) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SpecsSuitTheirRows(), "a default, text style or step does not suit its row");
+
+const SettingSpec& SpecOf(Setting setting) {
+    return kSpecs[static_cast<std::size_t>(setting)];
 }
 
 }  // namespace
@@ -63,10 +136,9 @@
 }
 
 const SettingRow& GameSettings::RowOf(Setting setting) {
-    // The order is checked once, on the first call, and the result kept.
-    static const bool ordered = SpecsFollowTheEnum();
-    if (!ordered || setting == Setting::Difficulty) {
-        std::abort();  // a programming error: the table and the enum disagree
+    // The order of the rows is checked at compile time, so only Difficulty has to be refused.
+    if (setting == Setting::Difficulty) {
+        std::abort();  // a programming error: its key and range are the difficulty table's
     }
     return kRows[Index(setting)];
 }
@@ -154,16 +226,15 @@
 }
 
 void GameSettings::Step(Setting setting, int steps) {
+    const SettingSpec& spec = SpecOf(setting);
     // The window rows have a step of 0, because width and height move together through the list of
     // choices.
-    if (setting == Setting::WindowWidth || setting == Setting::WindowHeight) {
+    if (spec.receiver == Receiver::WindowSize) {
         StepWindowSize(steps);
         return;
     }
-    // Difficulty must not reach RowOf, which aborts for it. For the others the table's step
-    // counts: UiScale at 100 with steps -1 asks for 75.
-    const int step = setting == Setting::Difficulty ? 1 : RowOf(setting).step;
-    Set(setting, Get(setting) + steps * step);
+    // UiScale at 100 with steps -1 asks for 75; Difficulty moves by one row of its table.
+    Set(setting, Get(setting) + steps * spec.row.step);
 }
 
 engine::DisplaySize GameSettings::windowSize() const {
@@ -209,18 +280,14 @@
 }
 
 std::string GameSettings::ValueText(Setting setting) const {
-    switch (setting) {
-        case Setting::MasterVolume:
-        case Setting::EffectsVolume:
-        case Setting::AmbienceVolume:
-        case Setting::UiScale:
+    switch (SpecOf(setting).text) {
+        case TextStyle::Percent:
             return std::to_string(Get(setting)) + " %";
-        case Setting::WindowWidth:
-        // Either side shows the full size, so one row on a page can stand for both.
-        case Setting::WindowHeight:
+        case TextStyle::WindowSize:
+            // Either side shows the full size, so one row on a page can stand for both.
             return std::to_string(Get(Setting::WindowWidth)) + "x" +
                    std::to_string(Get(Setting::WindowHeight));
-        case Setting::Difficulty: {
+        case TextStyle::DifficultyName: {
             if (assets_ == nullptr) {
                 return "Normal";
             }
@@ -235,10 +302,10 @@
             }
             return name;
         }
-        default:
-            // Reached by the on/off settings: Mute, Fullscreen, Vsync and ReduceCameraShake.
+        case TextStyle::OnOff:
             return IsOn(setting) ? "On" : "Off";
     }
+    std::abort();  // a programming error: a text style without a case above
 }
 
 void GameSettings::Store(Setting setting, int value) {
@@ -255,27 +322,26 @@
 }
 
 void GameSettings::Apply(Setting setting) {
-    switch (setting) {
-        case Setting::Fullscreen:
+    switch (SpecOf(setting).receiver) {
+        case Receiver::Fullscreen:
             engine::Display::RequestFullscreen(IsOn(Setting::Fullscreen));
             break;
-        case Setting::WindowWidth:
-        case Setting::WindowHeight:
-            // Both sides share this branch, since the display takes a whole size and not a single
+        case Receiver::WindowSize:
+            // Both sides have this receiver, since the display takes a whole size and not a single
             // side.
             engine::Display::RequestWindowSize(windowSize());
             break;
-        case Setting::Vsync:
+        case Receiver::Vsync:
             engine::Display::RequestVsync(IsOn(Setting::Vsync));
             break;
-        case Setting::Difficulty:
+        case Receiver::Difficulty:
             if (assets_ != nullptr) {
                 // Passes on the index that Store has just put into values_.
                 assets_->ApplyDifficulty(Get(Setting::Difficulty));
             }
             break;
-        default:
-            break;  // read where they are used
+        case Receiver::Nothing:
+            break;  // read where it is used
     }
 }
 
